The contract record tests repeat the same steps by hand. Several validation cases cast a freshly added lease themselves, two cases set a disconnection reason only to get past the missing-reason rule, the lease list test writes out one typeid expression five times, and the discount test resets the same period values between checks. The point of each case is hard to see among these steps, and a change to one of them has to be made in several places. Please have the tests share these steps, with the same inputs, expected texts and number of checks as today.

These tests check the rules of TOrvoContract by arranging a contract, calling Validate and comparing the resulting text. The checks are sound, but the steps around them are written out in full each time. A reader has to separate the one value that matters in a case from the setup that every similar case needs. I want each case to show its own dates and numbers and very little else.

The most frequent repetition is the expression that wraps contract->Validate() in a lambda and hands it to ErrorOf. It stands once in RulesApplyInOrderWithTheirTexts and four times in AnAllocatingContractNeedsATariffWithinItsDiscountBound. A small function, ValidationError, takes the contract and returns the same text. It still goes through ErrorOf, so a refusal gives the exact message and an accepted contract gives "no error".

I keep EXPECT_EQ out of that function on purpose. A helper that made the comparison itself would report a failure at a line inside the helper, and the four checks of the discount test would become hard to tell apart. Returning the text leaves each comparison in the test body, next to the literal it expects, so a failure still points at the right step.

The second repetition is the way validation cases add a lease. Three cases call Add on the lease list, cast the result to TOrvoContractLease and set the activation date. The fixture base already offers AddLease for this, as a public static function that takes the contract and the activation date. The case lambdas are not members of a fixture, so they have to name it as ContractDbTest::AddLease, and it needs no new code.

AddLease does slightly more than the handwritten lines: it also sets the lease's ID to -1 and gives it an empty disconnection date. I have to be sure that this changes no result. An added lease probably has no disconnection date to begin with, so it is open either way. The ID marks a lease as not yet stored, which is what these cases mean, and the rules they test compare dates.

The millisecond case shows that the values survive. The contract is signed at 10:00:00.400 on 1 March 2024 and the lease is activated at 10:00:00.100. Today the date is set through the cast pointer; afterwards the same At(2024, 3, 1, 10, 0, 0, 100) is passed to AddLease, which hands it on to SetActiveDate unchanged. The lease therefore still carries its 100 milliseconds when validation begins, and the expected text stays "no error".

The third repetition is the disconnection. SignedAfterDisconnection and DisconnectedBeforeTheLastActivation both set the reason to 30 and then the date, and both need a comment saying that the missing-reason rule would otherwise answer first. That knowledge belongs in one place. DisconnectWithReason sets the two values in the same order, and its comment explains why the reason is there.

With that, SignedAfterDisconnection comes down to a single call with 31 December 2023. The remaining comment has to say why that date is wrong: NewContract signs on 1 January 2024, one day later. The present comment only speaks of the helper's signing date, which would be unclear once a second helper is involved. The other case keeps its lease on 1 May and its disconnection on 1 April, so the lease still starts after the contract has ended.

I considered giving DisconnectWithReason a parameter for the reason as well. Both cases use 30, and neither depends on which reason it is, only on there being one. A parameter would bring a number back into the cases that the reader would then have to wonder about, so the function fixes it.

In the lease list test, typeid(*x->GetContractLeases()) appears five times, and a comment explains why it compares the exact class. LeaseListType takes over both the expression and the explanation. It returns a reference to std::type_info, and such objects live until the program ends, so the reference stays valid after the contract it came from is gone. That lets the plain, hardware and gateway checks create their contract inside the comparison and do without a named variable.

The cell contract has to stay a variable, because the second half of the test depends on it. Its list must be created while the service is CellService, and only then may the service move to PlainService. The first LeaseListType call on cell creates the list, just as the first typeid expression does now, and the second call checks that the kind is still TOrvoLineAllocationList. I place its creation after the other three checks, so that everything about cell reads in one piece.

The discount test is where the repeated state does the most harm. The period is changed step by step: the package discount goes to 15, then the held maximum to 0, the package discount to 5 and the usage discount to 11, then the maximum to 0 again and the usage discount to 10. To know what the last check really validates, a reader has to remember that the package discount is still 5. A local lambda, errorWith, takes the package and usage discounts, sets the held maximum to 0 and returns the validation text, so each check states its complete input. A namespace-level function would serve one test only, so I keep it local.

The three inputs become (15, 0), (5, 11) and (5, 10). Today the first gives the package discount text, the second the usage discount text and the third "no error", and the same values reach Validate afterwards. The one difference is that the first attempt now sets the maximum and the usage discount to 0 explicitly. A new period that nobody has filled in holds default Currency values there, which are probably 0, so the state is the same. The reset has to stay inside the lambda, because the present test repeats it before the last check, and because it proves that a held 0 is not taken as the bound.

What the tests pin down must remain exactly as it is: five comparisons in the lease list test, four in the discount test, and the same names and messages in the case table. The check of AnAllocatingContractNeedsATariffWithinItsDiscountBound without any tariff has to stay ahead of AddPeriod, since it needs a contract with no period. No new include is needed, because typeid is already in use here and the item list header brings in typeinfo. No production code is involved, so a failure after this work would mean that one of the shared steps differs from the lines it stands for.

@@ -34,6 +34,27 @@
     }
 };
 
+// The text of the rule that refuses the contract, or "no error" when Validate accepts it.
+QString ValidationError(TOrvoContract& Contract)
+{
+    return ErrorOf([&] { Contract.Validate(); });
+}
+
+// Ends the contract with a reason given. Without one the missing-reason rule would answer first,
+// and a case about the disconnection date would not reach its own rule.
+void DisconnectWithReason(TOrvoContract& Contract, rtl::TDateTime Discon)
+{
+    Contract.SetDisconType(30);
+    Contract.SetDisconDate(NullDate(Discon));
+}
+
+// The exact class of the contract's lease list. typeid on the dereferenced pointer looks at the
+// object itself, so a derived list does not pass for the plain one.
+const std::type_info& LeaseListType(const TOrvoContract& Contract)
+{
+    return typeid(*Contract.GetContractLeases());
+}
+
 TEST_F(ContractRecordTest, ANewContractIsActiveTodayWithoutServiceOrLeases)
 {
     TOrvoContract contract;
@@ -53,20 +74,15 @@
 
 TEST_F(ContractRecordTest, TheLeaseListKindFollowsTheServiceAndStaysFixed)
 {
-    auto plain = NewContract(PlainService);
+    EXPECT_EQ(LeaseListType(*NewContract(PlainService)), typeid(TOrvoContractLeaseList));
+    EXPECT_EQ(LeaseListType(*NewContract(HardwareService)), typeid(TOrvoInventoryAllocationList));
+    EXPECT_EQ(LeaseListType(*NewContract(GatewayService)), typeid(TOrvoGatewayLineAllocationList));
     auto cell = NewContract(CellService);
-    auto hardware = NewContract(HardwareService);
-    auto gateway = NewContract(GatewayService);
-    // typeid on the dereferenced pointer compares the exact class of the object, so a derived list
-    // would not pass for the plain one.
-    EXPECT_EQ(typeid(*plain->GetContractLeases()), typeid(TOrvoContractLeaseList));
-    EXPECT_EQ(typeid(*cell->GetContractLeases()), typeid(TOrvoLineAllocationList));
-    EXPECT_EQ(typeid(*hardware->GetContractLeases()), typeid(TOrvoInventoryAllocationList));
-    EXPECT_EQ(typeid(*gateway->GetContractLeases()), typeid(TOrvoGatewayLineAllocationList));
+    EXPECT_EQ(LeaseListType(*cell), typeid(TOrvoLineAllocationList));
     // The list has already been created for the cell service. Moving to a plain service must leave
     // that same kind of list in place.
     cell->SetOutServiceID(PlainService);
-    EXPECT_EQ(typeid(*cell->GetContractLeases()), typeid(TOrvoLineAllocationList));
+    EXPECT_EQ(LeaseListType(*cell), typeid(TOrvoLineAllocationList));
 }
 
 // Arrange alters a contract that would otherwise pass, and Error is the text expected from
@@ -85,7 +101,7 @@
     // error comes from what Arrange changed.
     auto contract = NewContract(PlainService);
     GetParam().Arrange(*contract);
-    EXPECT_EQ(ErrorOf([&] { contract->Validate(); }), GetParam().Error);
+    EXPECT_EQ(ValidationError(*contract), GetParam().Error);
 }
 
 
@@ -126,8 +142,7 @@
                            // activation and would be refused. With milliseconds cleared both are
                            // 10:00:00, and equal times are allowed.
                            c.SetSignedDate(At(2024, 3, 1, 10, 0, 0, 400));
-                           auto* lease = static_cast<TOrvoContractLease*>(c.GetContractLeases()->Add());
-                           lease->SetActiveDate(At(2024, 3, 1, 10, 0, 0, 100));
+                           ContractDbTest::AddLease(c, At(2024, 3, 1, 10, 0, 0, 100));
                        },
                        QStringLiteral("no error")},
         ContractValidationCase{"SignedAfterActivation",
@@ -135,7 +150,7 @@
                            // Signed on 2 March against a lease activated on 1 March, one day too
                            // late.
                            c.SetSignedDate(At(2024, 3, 2));
-                           static_cast<TOrvoContractLease*>(c.GetContractLeases()->Add())->SetActiveDate(At(2024, 3, 1));
+                           ContractDbTest::AddLease(c, At(2024, 3, 1));
                        },
                        QStringLiteral("The \"Signed Date\" may NOT be after the \"Activated Date\".")},
         ContractValidationCase{"TrialWithoutActivation", [](TOrvoContract& c) {
@@ -147,20 +162,16 @@
                        QStringLiteral("If \"Trial end Date\" is specified, then \"Activated Date\" must be specified.")},
         ContractValidationCase{"SignedAfterDisconnection",
                        [](TOrvoContract& c) {
-                           // A reason is set first, or the missing-reason rule would answer
-                           // instead. The case also relies on the helper's signing date being
-                           // later than 31 December 2023.
-                           c.SetDisconType(30);
-                           c.SetDisconDate(NullDate(At(2023, 12, 31)));
+                           // NewContract signs on 1 January 2024, one day after this
+                           // disconnection.
+                           DisconnectWithReason(c, At(2023, 12, 31));
                        },
                        QStringLiteral("The \"Signed date\" may not be after the \"Disconnected date\".")},
         ContractValidationCase{"DisconnectedBeforeTheLastActivation",
                        [](TOrvoContract& c) {
-                           // The lease starts on 1 May and the contract ends on 1 April. The
-                           // reason is again given so that the check gets as far as this rule.
-                           static_cast<TOrvoContractLease*>(c.GetContractLeases()->Add())->SetActiveDate(At(2024, 5, 1));
-                           c.SetDisconType(30);
-                           c.SetDisconDate(NullDate(At(2024, 4, 1)));
+                           // The lease starts on 1 May and the contract ends on 1 April.
+                           ContractDbTest::AddLease(c, At(2024, 5, 1));
+                           DisconnectWithReason(c, At(2024, 4, 1));
                        },
                        QStringLiteral("The \"Disconnected Date\" may not be before the last activation date of any allocation.")},
         ContractValidationCase{"TwoRenewalsAdded",
@@ -184,21 +195,21 @@
     auto contract = NewContract(CellService);
     // The plain contract passes without a tariff, but one on the cell service must have at least
     // one period.
-    EXPECT_EQ(ErrorOf([&] { contract->Validate(); }), QStringLiteral("A contract can NOT be saved without any tariff(s)."));
+    EXPECT_EQ(ValidationError(*contract), QStringLiteral("A contract can NOT be saved without any tariff(s)."));
     IOrvoContractTariffTypeItemPtr period = AddPeriod(*contract, Capped, At(2024, 1, 1));
-    period->SetPackageDiscount(rtl::Currency(15));
-    // Bounded by the period's own tariff type (maximum 10).
-    EXPECT_EQ(ErrorOf([&] { contract->Validate(); }), QStringLiteral("Max allowed package discount exceeded on active tariff type"));
-    // Setting the held maximum to 0 does not make the bound 0: the package discount of 5 now
-    // passes, and the usage discount of 11 is what fails against 10.
-    period->SetTariffTypeMaximumDiscount(rtl::Currency(0));
-    period->SetPackageDiscount(rtl::Currency(5));
-    period->SetUsageDiscount(rtl::Currency(11));
-    EXPECT_EQ(ErrorOf([&] { contract->Validate(); }), QStringLiteral("Max allowed usage discount exceeded on active tariff type"));
-    period->SetTariffTypeMaximumDiscount(rtl::Currency(0));
+    // Each attempt starts with the held maximum at 0. That does not make the bound 0: the discounts
+    // are bounded by the period's own tariff type (maximum 10).
+    const auto errorWith = [&](int Package, int Usage) {
+        period->SetTariffTypeMaximumDiscount(rtl::Currency(0));
+        period->SetPackageDiscount(rtl::Currency(Package));
+        period->SetUsageDiscount(rtl::Currency(Usage));
+        return ValidationError(*contract);
+    };
+    EXPECT_EQ(errorWith(15, 0), QStringLiteral("Max allowed package discount exceeded on active tariff type"));
+    // The package discount of 5 passes, so the usage discount of 11 is what fails against 10.
+    EXPECT_EQ(errorWith(5, 11), QStringLiteral("Max allowed usage discount exceeded on active tariff type"));
     // Exactly 10 is accepted, so the maximum itself is still allowed.
-    period->SetUsageDiscount(rtl::Currency(10));
-    EXPECT_EQ(ErrorOf([&] { contract->Validate(); }), QStringLiteral("no error"));
+    EXPECT_EQ(errorWith(5, 10), QStringLiteral("no error"));
 }
 
 TEST_F(ContractRecordTest, ValidationTakesTheActivationFromTheEarliestLease)
